The interpreter tests often try a rule about reading a command line on one command only, or check its status without looking at the files left behind. A mistake in MOVE or XCOPY, or a command that leaves a stray or missing file, could go unnoticed. Please extend them: unknown names that resemble a real command, quoted COPY and MOVE, and shell characters and quoted absolute paths given to all three commands. The mixed-case and backslash-name tests should also confirm which files remain afterwards. The program's behaviour must not change.

These tests check how the interpreter reads a line, but several of them look at a narrow slice of it. The unknown-command test runs `FOO a b`, the quoted-name test runs a quoted `COPY`, and both the shell-character loop and the absolute-path test run `COPY` alone. The interpreter handles COPY, MOVE and XCOPY, and each probably has some argument handling of its own, so a rule that holds for one command says little about the other two.

The second weakness is that some tests stop at the status and the printed text. For a program that copies and moves files, the folder contents are the result that matters most. The mixed-case test reads `d/c.txt` at the end, which shows that the data arrived but not that `Move` behaved as a move. The backslash test compares the status and both outputs of three commands, and never looks at the disk after them.

For unknown commands I want names that are close to real ones. `FOO` shares no prefix with any command, so it would still be rejected if the lookup compared only the first few letters. Take `COPYX a.txt b.txt`: with a lookup that compared four letters, the present lines pass because they never try it, while the new lines would see a status other than 9009 and a `b.txt` in the folder. I use `COPYX`, `XCOP` and `MOVER` next to `FOO`, and I expect the full message with each name in it. All four names are in upper case, so the test says nothing about how the message would spell a lower-case name.

The quoted-name test gains `MOVE`, and it also checks that the output is empty and that the error text says the name is not recognized. I leave a quoted `XCOPY` out on purpose. On Windows XCOPY is a separate program and not a built-in of cmd.exe, so the comment about built-ins does not clearly settle that case, and I do not want to pin a guess. For the same reason I search for a part of the message instead of comparing all of it, since the way the quotes appear in it is not something these lines establish. Reading `a.txt` at the end shows that the quoted `MOVE` did not take the source away.

For the mixed-case test, one listing of the folder is enough. After `copy a.txt b.txt`, `Move b.txt c.txt` and `xCopy c.txt d\`, the folder should hold `a.txt`, `c.txt` and `d`. If `Move` were dispatched to the copy code, `d/c.txt` would still contain `a` and the present checks would pass, but the listing would also contain `b.txt` and the new check would fail.

In the shell-character loop I chain the commands instead of writing a second loop. COPY already produces a `.copy` file for each name, so MOVE can rename it to `.moved`, and XCOPY can then copy that into the folder `into`. With the name `e > f`, the present lines only show that COPY treats the `>` as part of a name. The new lines require that MOVE leaves no `e > f.copy`, that `e > f.moved` holds the text, and that `into/e > f.moved` holds it too. The destination `into\` ends in a backslash so that XCOPY takes it as a folder without asking, and it stays outside quotes because a backslash just before a closing quote may be read in a special way.

The checks for `x` and `hacked` catch only two particular side effects. After the loop, the current folder should hold `src`, `into` and one `.moved` file per name, so I also compare the number of entries with `std::size(names) + 2`. A redirection that created an oddly named file would break that count even though nobody predicted its name. The two existing checks stay, because their failure message points straight at the cause.

For absolute paths, the risk is that a leading `/` inside quotes is taken for a switch. MOVE gets absolute names on both sides and must make `c d.txt` disappear while `e f.txt` holds `spaced`. For XCOPY I create the folder `g h` first, so that its quoted absolute destination is an existing folder and no question about file or folder can arise. I do not compare the output of these two commands, because the point here is how the paths are read, and other tests are a better place for the wording.

The backslash test needs the listings most. After the three commands, `up/load` should hold only the skipped file, still with the text `evil`, `up` should hold `load` and `ok.txt`, `x` should hold only `ok.txt`, and the current folder should hold only `up` and `x`. If a command printed the right message but still placed the file under a folder called `victim`, the status and text would match and the present checks would pass, whereas one of the listings would not.

I considered a table of commands shared by all these tests, but the three commands differ in how they take switches and destinations, so the table would need exceptions and be harder to read than plain calls. The fixture already offers `list`, `read`, `exists` and `mkdir`, which is all I need. Listings with several names go in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -11,20 +11,32 @@
 namespace {
 
 TEST_F(InterpreterTest, UnknownCommandIsNotRecognized) {
-  RunResult result = run("FOO a b");
-  EXPECT_EQ(9009, result.status);
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ(
-      "'FOO' is not recognized as an internal or external command,\n"
-      "operable program or batch file.\n",
-      result.err);
+  write("a.txt", "a");
+  // A name that only resembles a command is as unknown as any other.
+  const char* names[] = {"FOO", "COPYX", "XCOP", "MOVER"};
+  for (const char* name : names) {
+    RunResult result = run(std::string(name) + " a.txt b.txt");
+    EXPECT_EQ(9009, result.status) << name;
+    EXPECT_EQ("", result.out) << name;
+    EXPECT_EQ("'" + std::string(name) +
+                  "' is not recognized as an internal or external command,\n"
+                  "operable program or batch file.\n",
+              result.err);
+  }
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, list());
 }
 
 TEST_F(InterpreterTest, QuotedCommandNameIsNotABuiltIn) {
   write("a.txt", "a");
-  // A quoted name never matches a built-in, so nothing is copied.
-  EXPECT_EQ(9009, run("\"COPY\" a.txt b.txt").status);
-  EXPECT_FALSE(exists("b.txt"));
+  // A quoted name never matches a built-in, so nothing is copied or moved.
+  for (const char* name : {"COPY", "MOVE"}) {
+    RunResult result = run("\"" + std::string(name) + "\" a.txt b.txt");
+    EXPECT_EQ(9009, result.status) << name;
+    EXPECT_EQ("", result.out) << name;
+    EXPECT_NE(std::string::npos, result.err.find("is not recognized")) << result.err;
+    EXPECT_FALSE(exists("b.txt")) << name;
+  }
+  EXPECT_EQ("a", read("a.txt"));
 }
 
 TEST_F(InterpreterTest, CommandNamesIgnoreCase) {
@@ -34,6 +46,8 @@
   // The trailing '\' makes XCOPY take d as a folder, so c.txt lands inside it.
   EXPECT_EQ(0, run("xCopy c.txt d\\").status);
   EXPECT_EQ("a", read("d/c.txt"));
+  // Only MOVE takes its source away, so b.txt alone is gone.
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "d"}), list());
 }
 
 TEST_F(InterpreterTest, EmptyLineDoesNothing) {
@@ -55,9 +69,21 @@
         run(std::string("COPY /B \"src/") + name + "\" /B \"" + name + ".copy\" /B /V ");
     EXPECT_EQ(0, result.status) << name << result.err;
     EXPECT_EQ(name, read(std::string(name) + ".copy"));
+    // MOVE and XCOPY take the same names on from there.
+    const std::string copied = std::string(name) + ".copy";
+    const std::string moved = std::string(name) + ".moved";
+    result = run("MOVE /Y \"" + copied + "\" \"" + moved + "\"");
+    EXPECT_EQ(0, result.status) << name << result.err;
+    EXPECT_FALSE(exists(copied)) << name;
+    EXPECT_EQ(name, read(moved));
+    result = run("XCOPY \"" + moved + "\" into\\");
+    EXPECT_EQ(0, result.status) << name << result.err;
+    EXPECT_EQ(name, read("into/" + moved));
   }
   EXPECT_FALSE(exists("x"));
   EXPECT_FALSE(exists("hacked"));
+  // src, into and one .moved file for each name: no command made anything else.
+  EXPECT_EQ(std::size(names) + 2, list().size());
 }
 
 TEST_F(InterpreterTest, QuotedLeadingSlashIsAnAbsolutePath) {
@@ -69,6 +95,15 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("        1 file(s) copied.\n", result.out);
   EXPECT_EQ("spaced", read("c d.txt"));
+  result = run("MOVE /Y \"" + path("c d.txt") + "\" \"" + path("e f.txt") + "\"");
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_FALSE(exists("c d.txt"));
+  EXPECT_EQ("spaced", read("e f.txt"));
+  // The folder exists, so XCOPY has no reason to ask what the destination is.
+  mkdir("g h");
+  result = run("XCOPY \"" + path("e f.txt") + "\" \"" + path("g h") + "\"");
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("spaced", read("g h/e f.txt"));
 }
 
 // A name found on disk keeps its '\': such a file is named (its control bytes shown as
@@ -86,6 +121,12 @@
   expectCases({{"XCOPY /S up/load/ x/", 5, "up/load/ok.txt\n1 File(s) copied\n", skipped},
                {"COPY up/load/* up", 1, "up/load/ok.txt\n        1 file(s) copied.\n", skipped},
                {"MOVE /Y up/load/* up", 1, moved + "\n        1 file(s) moved.\n", skipped}});
+  // The skipped file is still in its folder, and only ok.txt reached a destination.
+  EXPECT_EQ("evil", read("up/load/..\\victim\\e\x1b[2J\nvil.txt"));
+  EXPECT_EQ(std::vector<std::string>{"..\\victim\\e\x1b[2J\nvil.txt"}, list("up/load"));
+  EXPECT_EQ((std::vector<std::string>{"load", "ok.txt"}), list("up"));
+  EXPECT_EQ(std::vector<std::string>{"ok.txt"}, list("x"));
+  EXPECT_EQ((std::vector<std::string>{"up", "x"}), list());
 }
 
 }  // namespace
